The tests of what tandem-batch reports take its word for the files it makes. The JSON cases read `outputs` without looking for those files on disk. For single pairs they cover a plain make and `--auto-only`, but not a make or a split with `--auto`, so a report listing two outputs beside an alignment is never read. Please cover both actions in JSON, and check the pictures on disk against what each single-pair run should make, including none for `--auto-only`. In the folder run, check that the outputs listed for successful pairs exist. Scripts rely on that list.

The JSON report is meant for scripts, and the field a script is most likely to act on is `outputs`, because it says which files to pick up next. At present `JsonGivesOneObjectAPairThatPythonReads` prints that field and compares it with an expected string, but it never looks at the folder. A report that names a picture which was not written passes as easily as a correct one.

The second gap is in the choice of single pairs. The `single` table has two rows: a make with `--dx 3 --dy -2`, whose `alignment` is empty, and an `--auto-only` run, whose `outputs` is empty. No row has both an alignment and an output, and no row has more than one output. Yet the test above it, `ReportLinesOfOnePairCarryTheToolsName`, already runs `--auto` and `--split --auto` on the same flat pictures and expects status 0, so both actions are known to work on this input.

I therefore add a make row and a split row to the table, both with `--auto`. The fixture comment says that `--auto` makes flat pictures with the shift given, and these rows give none, so I expect `dx` and `dy` to be 0 as they are for `--auto-only`. The alignment should again be `False`, `'the pictures are too flat'`, `full`, 300 and 200, since the pictures and the settings are the same. This rests on the tool probably filling the alignment object in the same way for all three actions, which is the natural reading of the existing rows.

With four rows, the long key lists would be repeated several times. I put the keys of the pair in `keys` and the whole alignment line in `tooFlat`, and each row then adds only what differs: the shift, the status and the list of outputs. The text that Python's result is compared with does not change for the two existing rows, so they remain as strict as they are now.

For the disk I want an exact comparison, not just a test that the expected file exists. An exact comparison also catches a picture that should not be there, which is the only useful thing to check for `--auto-only`. So the fixture gets a helper, `TakeMade`, which collects the names of the `.tga` and `.png` files in the test's folder, leaves out the sources `l.tga` and `r.tga`, and sorts the rest, because a directory iterator promises no order. The extension filter matters because the folder also holds `batch.out`, `batch.err`, `read_json.py` and `out.jsonl`.

`TakeMade` also removes what it found. The rows of the table share one folder, and so do the two actions of the report-line test. Without the removal, the `o.png` of the first row would still be there when the `--auto-only` row expects nothing, and each expectation would depend on the rows before it. I could instead give every run a folder of its own, but whether tandem-batch creates a missing folder for a single output is something I would have to check first, and removing the files avoids that question.

The helper needs `folder` and `Path`, which are protected members of `BatchFolderTest`. Today `BatchReportTest` is only an alias for that class, so I turn it into a small derived class. The test names stay the same, and the shared fixture header is left alone, which is right because `l.tga` and `r.tga` are a convention of these tests and not of the shared fixture.

The split row shows the difference best. Say the folder is `/tmp/t`. The new row expects the pair line to end in `0 0 True 0 None ['/tmp/t/a.tga', '/tmp/t/b.tga']`, followed by the alignment line, and then `TakeMade` must give exactly `a.tga` and `b.tga`. If the tool listed only the first file, the string would differ. If it listed both but wrote one, the string would match and the comparison with the folder would fail. Under the present table neither mistake is noticed, because no split is reported in JSON at all.

The folder run needs a different check, because its pictures go to `out` and I do not want to pin how the tool names them there. The Python code can ask instead: for a pair whose `ok` is true, it prints whether every path in `outputs` is a file. Today the first line reads `'a' True 0 True 1`, whether or not that one output exists. With the check it reads `'a' True 0 True 1 True`, and a missing file turns the last word into `False`. The pair whose name holds `\x01` gets the same check, which also shows that its escaped path leads back to the real file once it is parsed.

For the pairs that fail, the script prints `None` in that position. The `caf\xE9` pair lists one output although its status is 7, and its name comes back with `\ufffd` in place of the byte that is not UTF-8. A path altered in that way would probably not be found even if the file existed, so a `False` there would prove nothing. The `lone` picture has no outputs to look for. The count of outputs stays in the line for both, as it is now.

The tests that read words gain the same comparison at little cost. `AutoOnlyPrintsItsResultOnTheStandardOutput` now also expects that no picture is made. The report-line test expects `o.tga` after the make, and `a.tga` with `b.tga` after the split. Words and JSON are then held to the same files for the same actions.

In the existing loop, the comparison with `made` comes after the JSON has been read, so a failing row shows first what the report claimed and then what was on disk. The trace text built from `c.args[1]` and `c.args[2]` still tells the rows apart, since the new ones read `json --auto` and `json --split`. The only new headers are `<algorithm>` for the sort and `<filesystem>` for the directory iterator.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-using BatchReportTest = BatchFolderTest;
+class BatchReportTest : public BatchFolderTest {
+protected:
+  // The names of the pictures in the folder other than l.tga and r.tga,
+  // sorted. They are removed, so that the next run's stand alone.
+  std::vector<std::string> TakeMade() const {
+    std::vector<std::string> made;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      const std::string extension = entry.path().extension().string();
+      if ((extension == ".tga" || extension == ".png") && name != "l.tga" &&
+          name != "r.tga")
+        made.push_back(name);
+    }
+    std::sort(made.begin(), made.end());
+    for (const std::string &name : made)
+      std::filesystem::remove(Path(name));
+    return made;
+  }
+};
 
 // Nothing to match: --auto makes it with the shift given and says why.
 TgaFixture Flat(int width = 300, int height = 200) {
@@ -35,6 +55,7 @@
             0u)
       << run.out;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(TakeMade(), std::vector<std::string>{});
 }
 
 // Every line on standard error starts with the tool's name, the
@@ -49,6 +70,11 @@
             ? Batch({"--auto", l, r, Path("o.tga")})
             : Batch({"--split", "--auto", l, r, Path("a.tga"), Path("b.tga")});
     EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> made =
+        action == std::string("make")
+            ? std::vector<std::string>{"o.tga"}
+            : std::vector<std::string>{"a.tga", "b.tga"};
+    EXPECT_EQ(TakeMade(), made);
     EXPECT_EQ(run.err.rfind("tandem-batch: auto: warning: cannot align", 0), 0u)
         << run.err;
     for (std::size_t at = 0; at < run.err.size();
@@ -59,24 +85,37 @@
 
 // One object a pair, on one line; a folder's in the order of the names, its
 // lone pictures among them. Names that hold control characters or bytes
-// that are not UTF-8 still give JSON.
+// that are not UTF-8 still give JSON. The outputs of a pair that is ok are
+// files that are there.
 TEST_F(BatchReportTest, JsonGivesOneObjectAPairThatPythonReads) {
   const std::string l = Write("l.tga", Flat());
   const std::string r = Write("r.tga", Flat());
+  const std::string keys =
+      "alignment dx dy error left ok outputs report right seconds status "
+      "stereo warnings|";
+  const std::string tooFlat =
+      "aligned confidence crop dialog_dx dialog_dy failure height keystone "
+      "mode rig rotation_degrees scale vertical_offset warped width "
+      "window_shift|False 'the pictures are too flat' full 300 200\n";
   const struct {
     std::vector<std::string> args;
+    std::vector<std::string> made;
     std::string read;
   } single[] = {
       {{"--report", "json", "--dx", "3", "--dy", "-2", l, r, Path("o.png")},
-       "alignment dx dy error left ok outputs report right seconds status "
-       "stereo warnings|3 -2 True 0 None ['" +
-           Path("o.png") + "']\n"},
+       {"o.png"},
+       keys + "3 -2 True 0 None ['" + Path("o.png") + "']\n"},
       {{"--report", "json", "--auto-only", l, r},
-       "alignment dx dy error left ok outputs report right seconds status "
-       "stereo warnings|0 0 True 0 None []\n"
-       "aligned confidence crop dialog_dx dialog_dy failure height keystone "
-       "mode rig rotation_degrees scale vertical_offset warped width "
-       "window_shift|False 'the pictures are too flat' full 300 200\n"},
+       {},
+       keys + "0 0 True 0 None []\n" + tooFlat},
+      {{"--report", "json", "--auto", l, r, Path("o.tga")},
+       {"o.tga"},
+       keys + "0 0 True 0 None ['" + Path("o.tga") + "']\n" + tooFlat},
+      {{"--report", "json", "--split", "--auto", l, r, Path("a.tga"),
+        Path("b.tga")},
+       {"a.tga", "b.tga"},
+       keys + "0 0 True 0 None ['" + Path("a.tga") + "', '" + Path("b.tga") +
+           "']\n" + tooFlat},
   };
   for (const auto &c : single) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
@@ -94,6 +133,7 @@
                   "(a['aligned'], a['failure'], a['mode'], a['width'], "
                   "a['height']))\n"),
               c.read);
+    EXPECT_EQ(TakeMade(), c.made);
   }
 
   Write("in/a_L.tga", Flat());
@@ -112,14 +152,17 @@
   EXPECT_EQ(run.status, 1);
   WriteBytes(Path("out.jsonl"), run.out);
   EXPECT_EQ(PythonOnJsonLines(folder, Path("out.jsonl"),
+                              "import os\n"
                               "for p in lines:\n"
+                              "    outputs = p.get('outputs', [])\n"
                               "    print(ascii(p['name']), p['ok'], "
                               "p['status'], p['error'] is None, "
-                              "len(p.get('outputs', [])))\n"),
-            "'a' True 0 True 1\n"
-            "'caf\\ufffd' False 7 False 1\n"
-            "'lone' False None False 0\n"
-            "'t\\x01b' True 0 True 1\n");
+                              "len(outputs), all(map(os.path.isfile, "
+                              "outputs)) if p['ok'] else None)\n"),
+            "'a' True 0 True 1 True\n"
+            "'caf\\ufffd' False 7 False 1 None\n"
+            "'lone' False None False 0 None\n"
+            "'t\\x01b' True 0 True 1 True\n");
   // The summary stays on standard error, in words.
   EXPECT_TRUE(Has(run.err, "2 made, 2 failed, 0 files skipped"));
 }
